The log tests cover a file that lacks its final newline only when it is shorter than the line limit. Such a file, as an interrupted write can leave it, should also be checked when trimming is at or over the limit. Opening it for logging should be checked too, so that the next entry starts on its own line and kept lines stay exact.

The table of trimming cases has one input without a final newline: `numbered_lines(1, 10, false)` with a limit of 256, where nothing is dropped. The row that drops some lines and keeps the rest, "longer file keeps its tail", uses `numbered_lines(1, 300)`, which ends properly. So no row combines an unfinished last line with a limit that matters. That combination is where an off-by-one error would hide, because a trimmer that counts newline characters sees one line fewer than a trimmer that counts lines.

The combination is realistic, since a program that is killed during a write can leave a partial last line, and the next start trims that same file. `cleanup_log_file` is documented to keep the last `line_limit` lines, and the shorter-file row already expects the missing newline to be supplied. The expected results therefore follow from behaviour that is already promised. The trimming probably reads line by line, in which case the unfinished line counts like any other, and I expect the program to need no change.

For the table I want three rows. With `numbered_lines(1, 256, false)` and a limit of 256, the file is exactly full, so it must keep line 1 and only gain its newline. With `numbered_lines(1, 300, false)` and 256, the result must be lines 45 to 300, the same as for the finished file. With `numbered_lines(1, 3, false)` and a limit of 1, just "line 3" and a newline must remain, which shows that the unfinished line is the one that survives. Today the table gives no answer for any of these inputs. The existing loop can run them, so no separate trimming test is needed.

Trimming alone does not show what a user would notice, which is the first entry after a restart. `Logger::open_log_file` trims and then appends, so it needs its own test on an unfinished file. A substring search like the one for "INFO second\n" is too weak here: if the entry were glued to the old text, as in "line 5" followed directly by a time stamp, the search would still succeed. I therefore match the entire file against the kept lines, `time_pattern` and " INFO first\n". For five old lines and a limit of 2, that means lines 4 and 5, then the entry on its own line. Limits of 5 and 256 both keep lines 1 to 5, and they cover the paths where nothing is dropped but the newline is still missing.

Each case gets a fresh `TempDir`, so no file carries over to the next one. `open_log_file` redirects standard error, so a `LogCapture` has to live in an inner scope around the opening and the logging, and the file is read after that scope ends. Each failure message should carry the case name and the file's text, because a failed whole-file match says little by itself. The existing rows and checks keep their expectations.

@@ -145,6 +145,12 @@
         {"shorter file only gains its final newline", numbered_lines(1, 10, false), 256,
          numbered_lines(1, 10)},
         {"longer file keeps its tail", numbered_lines(1, 300), 256, numbered_lines(45, 300)},
+        // An unfinished last line counts towards the limit like any other.
+        {"full file without a final newline keeps its first line", numbered_lines(1, 256, false), 256,
+         numbered_lines(1, 256)},
+        {"longer file without a final newline keeps its tail", numbered_lines(1, 300, false), 256,
+         numbered_lines(45, 300)},
+        {"limit one keeps the unfinished line", numbered_lines(1, 3, false), 1, "line 3\n"},
         {"limit zero empties", numbered_lines(1, 3), 0, ""},
         {"empty file stays empty", std::string(), 256, ""},
         {"missing file is created empty", std::nullopt, 256, ""},
@@ -206,6 +212,34 @@
     EXPECT_NE(text.find("line 5\n"), std::string::npos);
     EXPECT_NE(text.find("INFO first\n"), std::string::npos);
     EXPECT_NE(text.find("INFO second\n"), std::string::npos);
+}
+
+// A program that dies during a write can leave its last line without '\n'. The next run's first
+// line must not be glued to it.
+TEST(Logging, OpenLogFileStartsOnANewLineAfterAnUnfinishedOne) {
+    struct Case {
+        std::string name;
+        unsigned limit;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"over the limit", 2, numbered_lines(4, 5)},
+        {"at the limit", 5, numbered_lines(1, 5)},
+        {"under the limit", 256, numbered_lines(1, 5)},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const auto path = dir.write("presence.log", numbered_lines(1, 5, false));
+        {
+            test::LogCapture restore;
+            logging::Logger::open_log_file(path, c.limit);
+            logging::info() << "first";
+        }
+        const auto text = test::read_file(path);
+        // The whole file is matched: a search for the message alone would also find a glued line.
+        const std::regex whole(c.kept + time_pattern + " INFO first\n");
+        EXPECT_TRUE(std::regex_match(text, whole)) << c.name << ": " << text;
+    }
 }
 
 TEST(Logging, EveryLineReachesTheFileAsOnePrintableLine) {
